TStringParamItem asks its limits the same questions in several separately written forms. AssignValue and SetValueWithCheck each spell out when a text is refused. SetValueWithCheck and RecheckValueStateIfLimitsOn each spell out whether a limit is switched on. IsTextPossible casts away const only to reach the limit check. If one copy of a rule changes and the other does not, the assignment routes will disagree about the same text. Please state each of these rules once and drop the cast. Values, return values, notifications and the order of the limit checks must stay as they are.

The refusal rule exists twice. AssignValue tests GetDisabledWrongValueAssigment() && !LimitCheck(aValue), and SetValueWithCheck tests the same condition on new_value. The question whether any limit is switched on also exists twice, in SetValueWithCheck and in RecheckValueStateIfLimitsOn. Both of those write it in negated form, with a null test and a second call to GetValueLimits(). None of this is wrong today, but nothing keeps the copies equal.

IsTextPossible is awkward in a different way. It is const, LimitCheck is not, so it removes const from this before calling it. The cast is unnecessary, because GetValueLimits() is a const method that returns a non-const pointer to the collection. Only IsValueInLimits needs non-const access, and it needs that on the collection, not on the item. A check that takes the collection pointer as its argument therefore works from a const method without any cast.

The direct repair would be private const methods on the class, or simply making LimitCheck const. Both mean altering the class declaration, and every source that includes the header would be rebuilt for a purely internal matter. Everything these rules need is public: GetValueLimits(), GetDisabledWrongValueAssigment(), IsAnyCheckOn() and IsValueInLimits(). File-local functions in an unnamed namespace are enough, so I choose those. LimitCheck stays as a member, since it is declared in the class, and it becomes a one-line call to the shared check.

I need four small functions. PassesLimits answers whether a text is accepted, and a missing collection accepts every text. AnyLimitOn answers whether a limit is switched on, and a missing collection answers false. RefusesText combines the item's refusal setting with PassesLimits. PassingCharacters does the filtering that now fills most of SetValueWithCheck. With these, SetValueWithCheck reads as three steps: an equal text is accepted at once, a refused text answers false, and otherwise the characters that pass are assigned.

The branch for the case without a switched-on limit deserves care. The limit collection is documented to accept every value while no limit is on, so the loop would probably rebuild the same text and the branch looks redundant. I still keep it, inside PassingCharacters, which returns the text unchanged in that case. That avoids one limit check per character, and the result does not depend on how the collection combines its answers. It also lets the two separate AssignValue calls in SetValueWithCheck become one.

Take a single range limit that is switched on and accepts the characters from A to z, with refusal off and some other text held. SetValueWithCheck("ab1C") now tests "a", "b", "1" and "C" separately, drops "1", passes "abC" to AssignValue and returns true. With the new code, PassingCharacters makes the same four checks in the same order and returns "abC", so AssignValue receives the same text and the answer is again true. With the limit switched off, both forms pass "ab1C" on whole.

With refusal on and the same limit, the present code checks "ab1C" as a whole first, finds it outside the limits and returns false before AssignValue is reached. RefusesText makes that same single check at the same point, so the held text stays and the answer is still false. When refusal is off, the && operator skips the limit check in both forms. That matters because the collection remembers which limit last refused a value, so an additional check or a different order could be noticed from outside.

Filtering character by character has a side effect that I leave alone. If an equality limit on "abc" is the only one switched on and refusal is off, then "a", "b" and "c" each fail on their own, and SetValueWithCheck("abc") passes an empty text to AssignValue. That is questionable, but changing it would alter a result, and this work is meant to alter none. The comment about single characters moves along with the loop, because it explains exactly this behaviour.

In AssignValue I replace only the refusal condition. The two statements after it, which copy FValueInStr into FBeforeLastValue and then store aValue, must keep their order here. SetValueToLast passes FBeforeLastValue itself by reference, so aValue can be the very string that the first of these statements overwrites. That looks like a defect in restoring the previous text, but it needs its own decision and its own test, so I do not touch it in passing.

Tests should pin down the behaviour around the shared rules. SetValueWithCheck needs one case with a limit on and one with none on, each with a mixed text, plus a refused text that returns false and leaves the value alone. SetValue with the same out-of-limit text and refusal on should answer false as well, which shows that both routes agree. RecheckValueStateIfLimitsOn should return false without a switched-on limit, and otherwise give the result of RecheckValueState. The existing expectations for "ab1C" and "xy" should hold unchanged, since the checks and their order are the same.

@@ -9,6 +9,40 @@
 #include "params/TStringParamItem.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// A missing limit collection accepts every text.
+bool PassesLimits(TStringParamMaxMinEqLimitItems* aLimits, const QString& aText)
+{
+    return !aLimits || aLimits->IsValueInLimits(aText);
+}
+
+bool AnyLimitOn(const TStringParamMaxMinEqLimitItems* aLimits)
+{
+    return aLimits && aLimits->IsAnyCheckOn();
+}
+
+// With refusal on, a text outside the limits must not be assigned.
+bool RefusesText(const TStringParamItem& aItem, const QString& aText)
+{
+    return aItem.GetDisabledWrongValueAssigment() && !PassesLimits(aItem.GetValueLimits(), aText);
+}
+
+// The whole text when no limit is on. Otherwise each character is tested as a text of its own: if
+// only "x" is outside the limits, "axb" becomes "ab". If none passes, the result is empty.
+QString PassingCharacters(TStringParamMaxMinEqLimitItems* aLimits, const QString& aText)
+{
+    if (!AnyLimitOn(aLimits))
+        return aText;
+    QString kept;
+    for (const QChar c : aText)
+        if (PassesLimits(aLimits, QString(c)))
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 void TStringParamItem::Create(TCollection* Collection, int32_t aParamID)
 {
@@ -49,12 +83,12 @@
 
 bool TStringParamItem::LimitCheck(const QString& aValue)
 {
-    return !GetValueLimits() || GetValueLimits()->IsValueInLimits(aValue);
+    return PassesLimits(GetValueLimits(), aValue);
 }
 
 bool TStringParamItem::IsTextPossible(const QString& aValue) const
 {
-    return const_cast<TStringParamItem*>(this)->LimitCheck(aValue);
+    return PassesLimits(GetValueLimits(), aValue);
 }
 
 bool TStringParamItem::AssignValue(const QString& aValue)
@@ -63,7 +97,7 @@
         return false;
     // The whole text is tested before the length cut, so with refusal on, a text can be refused
     // although its shortened form would pass.
-    if (GetDisabledWrongValueAssigment() && !LimitCheck(aValue))
+    if (RefusesText(*this, aValue))
         return false;
     FBeforeLastValue = FValueInStr;
     StoreValueText(aValue);
@@ -84,19 +118,9 @@
 {
     if (new_value == FValueInStr)
         return true;
-    if (GetDisabledWrongValueAssigment() && !LimitCheck(new_value))
-        return false;
-    if (!GetValueLimits() || !GetValueLimits()->IsAnyCheckOn()) {
-        AssignValue(new_value);
-        return true;
-    }
-    QString kept;
-    // Each character is tested as a text of its own: if only "x" is outside the limits, "axb"
-    // becomes "ab". If none passes, kept stays empty.
-    for (const QChar c : new_value)
-        if (LimitCheck(QString(c)))
-            kept += c;
-    AssignValue(kept);
+    if (RefusesText(*this, new_value))
+        return false;
+    AssignValue(PassingCharacters(GetValueLimits(), new_value));
     return true;
 }
 
@@ -140,9 +164,7 @@
 
 bool TStringParamItem::RecheckValueStateIfLimitsOn()
 {
-    if (!GetValueLimits() || !GetValueLimits()->IsAnyCheckOn())
-        return false;
-    return RecheckValueState();
+    return AnyLimitOn(GetValueLimits()) && RecheckValueState();
 }
 
 bool TStringParamItem::GetValueAsDouble(double& aValue) const
